The child aid tests say little about how many changes opening a record makes. The count is checked only for an opened record that differs from an empty one in its two payment term dates, so a miscount of the children, the amounts, the earlier period or the note would pass. The default term end is checked only for a term that ends in September. Please cover the change count for each of the nine values, for identical records and for fully different ones. Also cover terms ending in the next year and in February, leap and common, and check that opening preserves values already entered.

The tests around PaymentTermDefaults look at two functions of the child aid record. childAidOpening supplies a payment term when the record has no start date, and childAidChanges counts how many of the nine values of ChildAid differ between two records. The count is compared with one expected number here: the opened record a against an empty one, which gives 2 because OtDec and DoDec are the values that differ.

That single number leaves most of the counter unobserved. If childAidChanges ignored BelIz, or compared SumCl6 twice and left out SumCl7, the comparison of a with an empty record would still give 2, because those values are equal on both sides. A correction to the note alone would then count as 0 changes and could probably go unsaved, if the dialog decides from this count whether there is anything to store. That use of the count is an inference of mine, but the header promises nine values, and that promise is enough to test against.

The most direct way to pin the counter is to start from a record in which all nine values are filled in and empty one value at a time. Each such pair has to give exactly 1. With BelIz set to "note" on one side and empty on the other, a counter that forgets the note returns 0, and the failure message names BelIz. The present expectation accepts that same faulty counter. I also want the two extremes: the full record against itself gives 0, and against an empty record it gives 9.

I considered checking only the extremes, since 9 already proves that nine differences are found. However, a value counted twice and another one forgotten also add up to 9, and a bare total does not say which value is at fault. A table of pointers to members would be another option, but the values are of type double, Date and std::string, so it would need three pointer types. A small function per value that empties it keeps the table uniform and easy to read, in the same struct Case style that the Checks test uses.

The payment term has a similar gap. According to the header, the term runs from BegDat to the end of the month that holds BegDat + 190 days. The present date is 1 March 2008, whose term ends on 30 September 2008. An implementation that always took day 30 would satisfy that expectation, and so would one that kept the year of BegDat. Neither is likely, but month ends and year changes are where date arithmetic usually goes wrong.

Three other first days cover those situations. 1 July 2008 + 190 days is 7 January 2009, so the term has to end on 31 January 2009, in the next year and in a month of 31 days. 1 August 2007 leads to 7 February 2008 and therefore to 29 February, while 1 August 2006 leads to 7 February 2007 and to 28 February. With day 30 hard-coded, the first would give 30 January and the other two would give no valid date. These cases concern the end of the term, so I compare DoDec alone and leave the start to the existing check against BegDat.

Opening should also leave the rest of the record alone. The existing check with set covers a record that has its own start, and its other amounts are empty. I want a filled-in record whose two term dates are removed: after opening, it has to carry the same two default dates as a and still hold its children, amounts, earlier period and note. Comparing the whole record catches a lost value, and the count against the month before opening is 2 again. For a itself, a comparison of the whole record shows that the other seven values stay empty. For set, the count has to be 0, because nothing is filled in once a start is present.

The filled-in record is needed in two tests, so one helper beside BegDat should build it. Each of its values has to differ from the empty value of its type; otherwise, emptying that value would change nothing and the expected 1 would be wrong. The amounts are whole numbers far from zero, so the expectations do not depend on how the counter treats tiny differences between doubles.

The comment at the top of the file says that the cases share 1 March 2008 as the first day of the month. That stops being true once other months are used for the end of the term, so the comment has to name that exception. The expectations rest on the behaviour that the header describes, and the existing expectations in these places remain as they are. The program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how a child aid record is opened for a month, how many changes that makes, and which
- * complaints an inconsistent record gets. The cases share 1 March 2008 as the first day of the
- * month: it is the default start of the payment term and the last day on which an earlier period
- * may end.
+ * complaints an inconsistent record gets. Except where the end of the payment term is checked for
+ * other months, the cases share 1 March 2008 as the first day of the month: it is the default start
+ * of the payment term and the last day on which an earlier period may end.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,13 @@
 }
 
 const Date BegDat = ymd(2008, 3, 1);
+
+// A record with all nine values filled in, each different from the empty value of its type.
+ChildAid fullAid()
+{
+    return {.BrDeca = 2, .SumCl6 = 35, .SumCl7 = 20, .SumCOl = 10, .OtOld = ymd(2007, 10, 1),
+            .DoOld = ymd(2007, 12, 31), .BelIz = "note", .OtDec = ymd(2008, 2, 1), .DoDec = ymd(2008, 6, 30)};
+}
 
 std::string message(std::string_view lines)
 {
@@ -33,11 +40,55 @@
     EXPECT_EQ(a.DoDec, ymd(2008, 9, 30));
     // Both dates differ from an empty record, hence two changes.
     EXPECT_EQ(childAidChanges(a, {}), 2);
+    EXPECT_EQ(a, (ChildAid{.OtDec = BegDat, .DoDec = ymd(2008, 9, 30)})) << "the other seven values stay empty";
     ChildAid set;
     // The end is left unset on purpose: comparing the whole record shows that it is not filled in
     // either once a start is present.
     set.OtDec = ymd(2008, 1, 15);
     EXPECT_EQ(childAidOpening(set, BegDat), set) << "a start of its own is kept";
+    EXPECT_EQ(childAidChanges(childAidOpening(set, BegDat), set), 0);
+    // A filled-in record without a term gets the same two dates and keeps its other seven values.
+    ChildAid month = fullAid(), expected = fullAid();
+    month.OtDec = month.DoDec = Date();
+    expected.OtDec = a.OtDec;
+    expected.DoDec = a.DoDec;
+    EXPECT_EQ(childAidOpening(month, BegDat), expected);
+    EXPECT_EQ(childAidChanges(childAidOpening(month, BegDat), month), 2);
+}
+
+TEST(ChildAid, PaymentTermEndsWithItsMonth)
+{
+    // These first days + 190 days are 7 January 2009, 7 February 2008 and 7 February 2007.
+    EXPECT_EQ(childAidOpening({}, ymd(2008, 7, 1)).DoDec, ymd(2009, 1, 31)) << "in the next year";
+    EXPECT_EQ(childAidOpening({}, ymd(2007, 8, 1)).DoDec, ymd(2008, 2, 29)) << "February of a leap year";
+    EXPECT_EQ(childAidOpening({}, ymd(2006, 8, 1)).DoDec, ymd(2007, 2, 28)) << "February of a common year";
+}
+
+TEST(ChildAid, ChangesCountEachValue)
+{
+    const ChildAid full = fullAid();
+    EXPECT_EQ(childAidChanges(full, full), 0);
+    EXPECT_EQ(childAidChanges(full, {}), 9);
+    struct Case {
+        const char* name;
+        void (*clear)(ChildAid&);
+    };
+    const Case cases[] = {
+        {"BrDeca", [](ChildAid& a) { a.BrDeca = 0; }},
+        {"SumCl6", [](ChildAid& a) { a.SumCl6 = 0; }},
+        {"SumCl7", [](ChildAid& a) { a.SumCl7 = 0; }},
+        {"SumCOl", [](ChildAid& a) { a.SumCOl = 0; }},
+        {"OtOld", [](ChildAid& a) { a.OtOld = Date(); }},
+        {"DoOld", [](ChildAid& a) { a.DoOld = Date(); }},
+        {"BelIz", [](ChildAid& a) { a.BelIz.clear(); }},
+        {"OtDec", [](ChildAid& a) { a.OtDec = Date(); }},
+        {"DoDec", [](ChildAid& a) { a.DoDec = Date(); }},
+    };
+    for (const Case& c : cases) {
+        ChildAid month = full;
+        c.clear(month);
+        EXPECT_EQ(childAidChanges(full, month), 1) << c.name;
+    }
 }
 
 TEST(ChildAid, Checks)
